Loading the data text can single out particular lines, but the editor shows them poorly. A line that does not read only gets the cursor at its start. When missing months are filled in, the cursor goes to the first one and the rest look like the user's own data. When a date does not follow the one before, the warning gives a line number and nothing in the text shows it. Highlight the lines concerned in these three cases, without altering the text or its undo. The highlight goes when the text changes, or when undo, redo or opening a session redraws the window.

Loading already knows which lines matter, but it passes little of that on to the editor. In `irALinea` the cursor is placed, the "Datos" page comes to the front and `Memo1` gets the focus. The only trace of the bad line is therefore a blinking cursor, which is easy to lose once an error dialog has been closed. The editor has no line numbers that I know of, so a message that names a line probably leaves the user counting.

The filled months are the more serious case. After the filled text goes in, `primero` finds the first set entry of `relleno->anadido` and the cursor goes to that line. The vector holds a flag for every month put in, yet only the first flag is used. Interpolated or zero values then sit among real observations with nothing to tell them apart, although they are the values the user should review.

The third case is the warning for dates that repeat or go back. `PrimerSalto` returns the line, the dialog names it, and the editor shows nothing. I want one mechanism for all three cases, because each of them says the same thing: these lines of the text need a look.

`QPlainTextEdit` has extra selections for this purpose. They are painted over the view and belong neither to the document nor to its undo stack, so `toPlainText()` still equals `TextoCargado` and the status line is not misled. Setting a character format on the document instead would add undo steps. Selecting the bad line with the real cursor is simpler, but the next key typed would replace the whole line, which is a poor trap to set for someone about to correct one digit.

The helper takes a vector with one flag per line, because that is already the shape of `anadido`. A second small function builds such a vector for a single line, for the read error and the date warning. Adjacent flagged lines become one selection instead of one each. `Huecos.h` allows up to 100000 months to be filled, and the editor probably goes through its whole list of selections for each block it paints, so thousands of one-line marks would make scrolling heavy.

Line positions need care. Loading counts CR LF, LF and CR as line endings, while the editor may keep a bare CR inside a block, so block numbers are not a safe substitute. `InicioDeLinea` counts correctly, but it takes the whole text and a line number, so it probably scans from the start on every call, and using it for each run of months would repeat that work. I walk the text once, ending a line at either character and treating CR LF as a single break. The walk also stops when the text runs out before the flags do.

Take a text with the records 2020/1 with 10 and 2020/4 with 40, filled by interpolation. February and March go in as lines 2 and 3, so `anadido` is 0, 1, 1, 0. Under the present lines the cursor lands at the start of line 2, and line 3 looks like any other. With the change the cursor lands in the same place, and a single selection runs from the start of line 2 to the end of line 3.

Now take three records dated 2020/1, 2020/2 and 2020/2 again. `PrimerSalto` gives 3, and today the only result is a dialog that says so. With the change line 3 is marked before the dialog opens, so it is highlighted behind the dialog and after it closes. I leave the cursor alone here: this load succeeded, and moving the cursor would be a separate change in behaviour. In a long text the user may still have to scroll, but the mark shows when the right place has been reached.

An unreadable line can also be empty, and a background on no characters paints nothing. Setting `FullWidthSelection` solves that, since the editor paints the whole line even when the cursor has no selection. It also makes short lines easier to spot. The colour is a translucent amber, so the digits stay legible on light and dark palettes alike.

Stale marks would be worse than none. If the text is replaced, the old cursors collapse to one position, and a full-width mark would then highlight a line that has nothing wrong with it. I therefore clear the marks in the `textChanged` handler, before the length comparison, and clearing an empty list costs next to nothing per keystroke. The drawback is that correcting one filled month removes the marks from the others. I accept that, because a mark describes the text as loading saw it. The insertion of the filled text fires the same signal, so the marks have to be set after `endEditBlock()`.

Undo needs its own clearing. Undoing a load that only gave the date warning probably leaves the text identical, so `textChanged` may never fire. `MostrarSesion` redraws the window after undo, redo or opening a session, so it drops the marks too. This means that undoing an unrelated command also removes them, and redo does not bring them back. Reloading an unchanged text needs no clearing: the same error or warning marks the same line again, and filled months are still filled months.

A test can find `Memo1` by its object name and read `extraSelections()`. It should pin one selection covering both filled lines in the January to April example, with the cursor still at the start of line 2. It should also pin one mark on the line that fails to read, including an empty one, and one on the repeated date. After any edit the list should be empty, and after a fill one editor undo should still bring the original text back, which shows that the marks add no undo step.

@@ -43,6 +43,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTranslator>
@@ -126,6 +127,54 @@
     }
 }
 
+// Marks lines of the data text, in place of those marked before: marcadas has
+// one entry per line from the first one on, counted as loading counts them.
+// Only the view changes: neither the text nor the editor's undo.
+void MarcarLineas(QPlainTextEdit* Memo1, const std::vector<char>& marcadas)
+{
+    const QString texto = Memo1->toPlainText();
+    const int largo = int(texto.size());
+
+    QTextEdit::ExtraSelection marca;
+    // Translucent, to read over a light or a dark background; the full width,
+    // so that an empty line shows its mark too.
+    marca.format.setBackground(QColor(255, 170, 0, 80));
+    marca.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marca.cursor = QTextCursor(Memo1->document());
+
+    // Lines that follow each other share one mark: a filled gap can be
+    // thousands of months long, and the editor goes through the marks to paint.
+    QList<QTextEdit::ExtraSelection> marcas;
+    bool sigue = false; // the line before is marked
+    int inicio = 0;
+    for (size_t k = 0; k < marcadas.size() && inicio <= largo; ++k) {
+        int fin = inicio;
+        while (fin < largo && texto[fin] != QLatin1Char('\n') && texto[fin] != QLatin1Char('\r'))
+            ++fin;
+        if (marcadas[k]) {
+            if (!sigue) {
+                marca.cursor.setPosition(inicio);
+                marcas.append(marca);
+            }
+            marcas.last().cursor.setPosition(fin, QTextCursor::KeepAnchor);
+        }
+        sigue = marcadas[k] != 0;
+        // CR LF is a single line break.
+        const bool doble =
+            fin + 1 < largo && texto[fin] == QLatin1Char('\r') && texto[fin + 1] == QLatin1Char('\n');
+        inicio = fin + (doble ? 2 : 1);
+    }
+    Memo1->setExtraSelections(marcas);
+}
+
+// Marks one line (from 1) of the data text, in place of those marked before.
+void MarcarLinea(QPlainTextEdit* Memo1, int linea)
+{
+    std::vector<char> marcadas(size_t(linea), char(0));
+    marcadas.back() = 1;
+    MarcarLineas(Memo1, marcadas);
+}
+
 } // namespace
 
 TFormMain::TFormMain(QWidget* parent) : QMainWindow(parent)
@@ -150,6 +199,8 @@
     // The length first: it costs nothing, and copying out a long text on every
     // keystroke would make typing in it sluggish.
     connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
+        // The marked lines were those of the text before this change.
+        Memo1->setExtraSelections({});
         const bool otroLargo = Memo1->document()->characterCount() != TextoCargado.size() + 1;
         Estado->TextoDatos(otroLargo || Memo1->toPlainText() != TextoCargado);
         ActualizarTitulo();
@@ -497,6 +548,7 @@
         c.setPosition(std::min(InicioDeLinea(texto, linea), Memo1->document()->characterCount() - 1));
         Memo1->setTextCursor(c);
         Memo1->ensureCursorVisible();
+        MarcarLinea(Memo1, linea);
         PageControl1->setCurrentWidget(TabSheetDatos);
         Memo1->setFocus();
     };
@@ -539,6 +591,9 @@
         c.select(QTextCursor::Document);
         c.insertText(rellenado);
         c.endEditBlock();
+        // Every month put in is marked, to tell them from the user's own data;
+        // after the insertion, which takes the marks away as any change does.
+        MarcarLineas(Memo1, relleno->anadido);
         const auto primero = std::find(relleno->anadido.begin(), relleno->anadido.end(), 1);
         c.setPosition(std::min(InicioDeLinea(rellenado, int(primero - relleno->anadido.begin()) + 1),
                                Memo1->document()->characterCount() - 1));
@@ -562,9 +617,12 @@
     // Dates that repeat or go back cannot be filled: loaded as they are, the
     // user is told once where the months stop following.
     QString salto;
-    if (const int linea = avisarSaltos ? PrimerSalto(registros, &salto) : 0; linea > 0)
+    if (const int linea = avisarSaltos ? PrimerSalto(registros, &salto) : 0; linea > 0) {
+        // Marked before the dialog opens; the cursor stays where the user had it.
+        MarcarLinea(Memo1, linea);
         MostrarDialogo(this, TFormDialogo::Aviso,
                        QStringLiteral("La fecha de la línea %1 no sigue a la anterior: %2").arg(linea).arg(salto));
+    }
 }
 
 // ---------------------------------------------------------------- messages
@@ -706,6 +764,8 @@
         Seleccion->Vaciar();
     else
         Seleccion->Mostrar(SesionActual.UltimaSeleccion());
+    // The load that marked lines may be the one undone, with the text the same.
+    Memo1->setExtraSelections({});
     Estado->TextoDatos(!TextoCargado.isEmpty() && Memo1->toPlainText() != TextoCargado);
 }
 
